The Keybindings dialog works on the profiles as the frame holds them. A menu command that KeyBinder.ini does not list has no entry in a loaded profile, so the user sees it in the menu but cannot give it a shortcut. When loading leaves no profile at all, the dialog has nothing to edit.

The dialog should offer the missing menu commands too, with the shortcuts their menu labels carry, and a profile to edit when there is none. Recent-file items stay out. Shortcuts already in a profile must keep their command. Cancel must leave the frame's bindings alone, and Apply should save the added commands.

OnKeybindings hands `*m_keyProfiles` straight to KeyBinderDialog, so the dialog knows exactly the commands that those profiles hold. The panel shows the menu commands in a tree, because `kxKEYBINDER_USE_TREECTRL` is set, and it binds a new shortcut to the chosen command of the chosen profile. If the profile has no command with that id, there is nothing to bind to. The tree and the profile can therefore disagree, and the user meets that as a menu entry that refuses a shortcut.

The disagreement arises naturally. Loading a profile reads the commands that its group in the file stores and skips those that the menu bar no longer has. The opposite case, a menu item that the file does not mention, gets no command as far as the declarations tell. A file saved before a menu item existed is enough to cause it, and so is a file trimmed by hand.

The failed load is the extreme form. The comment above LoadKeyBinder says that it ends with a message before any profile is attached. If the array is empty at that point, the dialog opens without a profile, although the dialog is the natural place to set up the bindings again.

I want to complete the profiles when the dialog opens, not when the file is loaded. Completing them in LoadKeyBinder would change what the frame binds at every start, including for people who never open the dialog. An item without a command still has whatever accelerator its label carries, so nothing is urgent before the user wants to edit. Doing it in OnKeybindings limits the effect to the moment when the missing commands matter.

It must also be done on a copy. If I added commands to `*m_keyProfiles` directly, Cancel would leave them in the frame's profiles, and a later save would write them although the user had declined. kxKeyProfileArray already copies deeply, so `ProfilesForDialog` can copy the array, complete the copy and return it. OnKeybindings keeps that copy in a local variable declared before the dialog, so it outlives the reference that the dialog receives. The frame's profiles still change only through the existing DeepCopy after wxID_OK.

The source of the missing commands is already there: ProfileFromMenuBar builds a profile with a command for each menu item and the shortcut from its label. I build one such profile per opening and compare the others with it by id through GetCmdById. A missing command is cloned, because several profiles may need their own instance. If two menu items share an id, only the first is added, since the second lookup finds the command just inserted.

Shortcuts need care. A label may carry a key that the user has since given to another command, and HandleKey runs the first enabled command bound to a key. Adding a second holder would make the result depend on order and on which command is enabled. So before a clone goes in, I remove from it each shortcut for which GetCmdsBindTo finds a command in the profile. The loop needs its own copy of the shortcut list, because RemoveShortcut changes the list that GetShortcuts refers to. The same check covers clones added earlier, so the first item in menu order keeps a key that two new items share.

Take a loaded profile with one command, id 6001, bound to Ctrl+Shift+F3, and a menu bar that also has 6002 labelled Ctrl+F3 and 6003 labelled Ctrl+Shift+F3. Today the dialog receives a profile with one command, and neither 6002 nor 6003 can be given a key. With the new code it receives three commands: 6001 unchanged, 6002 with Ctrl+F3, and 6003 with no shortcut. After Apply, 6003 probably loses the key text in its label when the menu labels are refreshed, which is right because that key belongs to 6001.

For the empty array, the present code passes zero profiles to the dialog. The new code first adds an empty profile named "Default", selects index 0, and lets the same completion fill it. I prefer that to importing the menu bar directly into the stand-in, because the recent-file filter and the shortcut check then apply there as well. Selecting it matters after Apply, since SaveKeyBinder attaches the selected profile of the copied array.

Recent files are the one group of menu items I leave out. Their labels are file names, and the set changes as files are opened, so storing them as commands would put passing names into KeyBinder.ini. I recognise them by the toolkit's range from wxID_FILE1 to wxID_FILE9. Whether FileHistory uses that standard range still has to be checked; if it uses other ids, the filter has to follow them. A recent-file command that a profile already contains is not touched, because the code only adds.

One limit follows from reading labels: for a profile that is not selected, an added command gets the shortcut that the menu shows now, which may come from another profile. That is a reasonable starting value, and the user can change it before applying. Apply stores the added commands even when the user did not touch them, so I state that in the comment before DeepCopy. The file format is unaffected, since they are ordinary menu commands. It also has to be confirmed that AddCmd does not refresh menu labels by itself, because opening the dialog should not alter the menu.

A test should load a file with a single command, open the dialog and check that a second menu command can be selected and assigned. It should cancel once and compare the frame's command count with the count before, then apply and look for the new command in the saved file. Further cases are the key conflict above, a recent-file item that must stay out, and an empty array, which should give one selected profile with the menu's commands.

@@ -6,9 +6,13 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 
+#include <utility>
+#include <vector>
+
 #include "app/key_binder_dialog.h"
 #include "app/main_frame.h"
 #include "core/settings_access.h"
+#include "keybinder/command.h"
 #include "keybinder/key_config_panel.h"
 #include "keybinder/key_profile.h"
 
@@ -37,6 +41,55 @@
     return profile;
 }
 
+// The menu items of the recent files. Their labels are file names that change as files are opened,
+// so they are not added to a profile as commands.
+bool IsRecentFileItem(int id)
+{
+    return id >= wxID_FILE1 && id <= wxID_FILE9;
+}
+
+// Takes from the command each shortcut that a command of the profile already has, so that a key
+// the profile binds keeps its command.
+void DropTakenShortcuts(kxCmd& command, const kxKeyProfile& profile)
+{
+    // A copy, because the command's own list shrinks during the loop.
+    const std::vector<kxShortcut> shortcuts = command.GetShortcuts();
+    for (const kxShortcut& shortcut : shortcuts) {
+        if (!profile.GetCmdsBindTo(shortcut).empty())
+            command.RemoveShortcut(shortcut);
+    }
+}
+
+// Adds to the profile the menu commands it lacks. Commands it already has stay as they are, also
+// when they have no shortcut: the user may have removed it.
+void AddMissingCommands(kxKeyProfile& profile, const kxKeyProfile& menuCommands)
+{
+    for (size_t i = 0; i < menuCommands.GetCmdCount(); ++i) {
+        const kxCmd& source = *menuCommands.GetCmd(i);
+        if (IsRecentFileItem(source.GetId()) || profile.GetCmdById(source.GetId()))
+            continue;
+        std::unique_ptr<kxCmd> command = source.Clone();
+        DropTakenShortcuts(*command, profile);
+        profile.AddCmd(std::move(command));
+    }
+}
+
+// A copy of the profiles for the dialog, in which the menu commands missing from a profile are
+// there to edit. Without any profile, one made from the menu bar is offered and selected.
+kxKeyProfileArray ProfilesForDialog(const kxKeyProfileArray& profiles, wxMenuBar* bar)
+{
+    kxKeyProfileArray completed(profiles);
+    if (completed.GetCount() == 0) {
+        completed.Add(std::make_unique<kxKeyProfile>(wxGetTranslation("Default")));
+        completed.SetSelProfile(0);
+    }
+    const std::unique_ptr<kxKeyProfile> menuCommands =
+        ProfileFromMenuBar(bar, wxEmptyString, wxEmptyString);
+    for (size_t i = 0; i < completed.GetCount(); ++i)
+        AddMissingCommands(*completed.Item(i), *menuCommands);
+    return completed;
+}
+
 }  // namespace
 
 // m_keyProfiles must already exist, which LoadKeyBinder sees to. Index 0 is the added profile when
@@ -50,7 +103,8 @@
 }
 
 // Without KeyBinder.ini the bindings come from the menu bar alone. With it they come from the
-// file, and a failed load ends with a message before any profile is attached.
+// file, and a failed load ends with a message before any profile is attached. Menu commands that
+// the file lacks are not added here but when the dialog opens, see OnKeybindings.
 void mainFrame::LoadKeyBinder()
 {
     if (!m_keyProfiles)
@@ -109,7 +163,10 @@
 
 void mainFrame::OnKeybindings(wxCommandEvent&)
 {
-    KeyBinderDialog dialog(*m_keyProfiles, this, wxGetTranslation("Keybindings"),
+    // The dialog gets a completed copy, so that Cancel leaves the frame's own profiles as they
+    // were, without the commands added for editing.
+    kxKeyProfileArray profiles = ProfilesForDialog(*m_keyProfiles, GetMenuBar());
+    KeyBinderDialog dialog(profiles, this, wxGetTranslation("Keybindings"),
                            kxKEYBINDER_USE_TREECTRL | kxKEYBINDER_SHOW_APPLYBUTTON |
                                kxKEYBINDER_SHOW_ADDREMOVE_PROFILE);
     dialog.GetPanel()->EnableKeyProfiles(true);
@@ -117,6 +174,7 @@
         return;
     // The profiles belong to the panel, which goes away with the dialog, so they are copied before
     // this function returns. SaveKeyBinder then writes the copy and attaches its selected profile.
+    // The commands added for the dialog are part of it, so the file lists them from then on.
     m_keyProfiles->DeepCopy(dialog.GetPanel()->GetProfiles());
     SaveKeyBinder();
 }
